The disco ball tests leave parts of the effect's behaviour unchecked. No test looks at which type the highlight event announces, and the log gets an extra highlight entry per raise for each further effect a test builds. Nothing varies the jump speed or the disco ball's position, leaves the highlight event unset, lets all targets vanish, or takes a ball or disables the effect during the final wait. Please cover these cases, add more goal combinations to the type choice test, and make one raise give one log entry. Existing checks must stay as strict as they are.

The fixture collects three kinds of log entry: "highlight" with a type name, and "shoot" and "explode" with a clock time. The existing checks use this log sparingly. They look at the last entry with `back().rfind(...)`. A wrong type in the highlight event would therefore go unnoticed, although the name is already being recorded.

Before I can rely on highlight entries, I have to fix where the callback is bound. `MakeDiscoBall()` binds it to `highlight.m_OnEventRaised` each time it builds an effect. `m_OnShoot` and `m_OnExplode` belong to the new effect, but `highlight` is one asset shared by the whole test. `CallbackList` simply appends bindings made with `BindCall`, so the callbacks accumulate.

The type choice test shows the effect of this, because it builds one effect per case. With the present lines, a raise in the first case writes one entry, and a single raise in the fifth case writes five identical entries. If the binding is made once per test, a raise writes one entry in both cases. `SetUp()` is the right place for it: the fixture's members exist by then, and the base fixture does its own work in its constructor, so nothing is hidden by the override.

I considered leaving the binding where it is and clearing the event's callbacks before each effect. `RemoveAllListeners()` does not help, because it keeps design-time bindings and `BindCall` creates one of those. Binding once is simpler, and it matches the fact that the event outlives the individual effects.

To read the log by kind I want a small helper, `Logged()`, that returns the entries beginning with a given event name and a space. For a log of "highlight red", "shoot 0.05" and "explode 1.55", asking for "shoot" gives only the second entry. Tests can then count shots or explosions without depending on where a highlight entry falls among them. The present checks on the last entry stay, since they also say something about order.

For the announced type I check content rather than number or moment. After a complete sequence there must be at least one highlight entry, and each one must read "highlight red". `Each` alone would accept an empty list, so it is combined with `Not(IsEmpty())` there. In the type choice test only one frame runs after the start, so I ask merely that no other type has been announced by then. The log has to be cleared at the start of each case, because otherwise the entries of an earlier "red" case would fail a later "blue" one.

The type choice table deserves a few more rows. An achieved goal next to an open one is missing: with red at 0 and blue at 2, and five red balls against one blue, red helps by min(5, 0) = 0 and blue by min(1, 2) = 1, so blue is chosen. A goal whose type is absent from the board should also be passed over for a later goal that can be helped, even when a type without a goal has more balls. A winner in third place and an empty goal list complete the rule stated in the comment above the table. I avoid a tie between the most numerous types, because that comment does not say how it is settled.

Flight time is the next gap. `m_JumpSpeed` is a public setting with a default of 5, but no test changes it. A target 5 units away should take 1 s at speed 5, 0.5 s at speed 10 and 2 s at speed 2.5. If the effect ignored the setting and always used 5, the present tests would still pass, whereas the speed 10 case would find no active mark at 0.6 s.

The same test can move the disco ball. Every present test leaves it at the origin, so distance from the disco ball and distance from the origin are the same number. With the disco ball at (20, 10, 0) and the target at (20, 15, 0), the true distance is 5 units and the flight takes 1 s. Measured from the origin, the target is 25 units away and the flight would take 5 s. The mark must therefore be inactive at 0.9 s and active at 1.1 s, which separates the two readings clearly.

These cases share one running clock, so every time is measured from a `start` value taken just before `StartSequence()`. The margin of 0.1 s on either side is two frames of 0.05 s. That is enough to absorb rounding in the summed float steps, and it is still far smaller than the differences between the cases. Exact landing frames are already pinned by the test with 1/32 s frames, so I do not repeat that here.

The header of the effect says that `m_HighlightTypeEvent` may be unset, but the fixture always sets it. A test that resets the reference should see the sequence run to its end: the target is collected, the disco ball is gone, one explosion is logged and there is no highlight entry. One second of flight plus the half second of waiting is well within the 2 s that the test allows.

Vanishing balls are covered only while at least one target remains. If every target is taken in flight, there is no landing left to wait for, and the effect must still remove itself. I take both balls at about 0.5 s, when both projectiles are probably in the air, and allow the same two frames for clean-up that the existing test uses. Then I run to 5 s. I check that the disco ball is gone and that a blue ball is left alone, but I do not fix the moment at which the effect ends.

The final wait needs two tests of its own. A ball taken after the last landing must appear once in the collected names, with the explosion collecting only the other ball. Landings come at about 1.0 s and 1.1 s with the default interval, so 1.3 s lies inside the wait, as the explosion is not due before about 1.6 s. Disabling the effect at 1.25 s, after a single landing at about 1.0 s, must remove the projectile and the landed mark and leave the board untouched. The present disabling test stops at about 0.2 s, so it never reaches this phase.

I deliberately leave slow motion during the flights out of these expectations. The effect's header promises real time only for the half second before the collection, and the existing test checks exactly that by slowing the clock after the last landing. Everything I expect follows from that header or from behaviour the current tests already rely on, so the new checks should hold with the program as it stands.

@@ -21,11 +21,22 @@
 namespace QuillfenSDK::BrindleLink {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 class DiscoBall : public testsupport::EngineTest {
 protected:
+    // The highlight event is one asset shared by all effects of a test. It is bound once here, so
+    // that a raise gives one log entry however many effects the test builds.
+    void SetUp() override
+    {
+        highlight.m_OnEventRaised.BindCall(log, [this](engine::Ref<TypeBase> i_Type) { log.Add("highlight " + i_Type->GetName()); });
+    }
+
     // The engine must go before log and board, which are destroyed ahead of the inherited members
     // and are used by bound callbacks.
     void TearDown() override { m_Engine.reset(); }
@@ -45,7 +56,6 @@
             effect->m_OnShoot.BindCall(log, [this] { log.Add("shoot " + Now()); });
             effect->m_OnExplode.BindCall(log, [this] { log.Add("explode " + Now()); });
         });
-        highlight.m_OnEventRaised.BindCall(log, [this](engine::Ref<TypeBase> i_Type) { log.Add("highlight " + i_Type->GetName()); });
         return *effect;
     }
 
@@ -82,6 +92,18 @@
             count += object.GetName() == i_Name && (!i_ActiveOnly || object.IsActiveSelf()) ? 1 : 0;
         }
         return count;
+    }
+
+    // The log entries of one kind ("highlight", "shoot" or "explode"), in the order they came.
+    std::vector<std::string> Logged(const std::string& i_Event)
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log.Entries()) {
+            if (entry.starts_with(i_Event + " ")) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
     }
 
     void RunUntil(double i_Seconds)
@@ -119,10 +141,20 @@
         {"a tie goes to the earlier goal", {{"red", 4}, {"blue", 4}}, {{"red", 9}, {"blue", 6}}, "red"},
         {"goal types absent: the most numerous type", {{"red", 4}}, {{"blue", 2}, {"green", 3}}, "green"},
         {"all goals achieved: the most numerous type", {{"red", 0}, {"blue", -1}}, {{"red", 2}, {"blue", 3}}, "blue"},
+        {"an achieved goal gives way to an open one", {{"red", 0}, {"blue", 2}}, {{"red", 5}, {"blue", 1}}, "blue"},
+        // Green has the most balls but no goal, and red has a goal but no balls.
+        {"a goal without balls is passed over", {{"red", 9}, {"blue", 1}}, {{"blue", 1}, {"green", 6}}, "blue"},
+        {"the last of three goals can win",
+         {{"red", 3}, {"blue", 4}, {"green", 6}},
+         {{"red", 3}, {"blue", 4}, {"green", 5}},
+         "green"},
+        {"no goals at all: the most numerous type", {}, {{"red", 1}, {"blue", 4}}, "blue"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         goals.Clear();
+        // Earlier cases may have announced another type.
+        log.Clear();
         // Balls of earlier cases leave the list the effect reads, so they are neither counted nor
         // shot at.
         board.Balls.Clear();
@@ -142,6 +174,7 @@
         Scene().Destroy(effect.GetSceneObject());
         StepSeconds(0.05f);
         EXPECT_EQ(Count("projectile") + Count("mark"), 0) << "the effect's objects go with it";
+        EXPECT_THAT(Logged("highlight"), Each("highlight " + c.chosen)) << "no other type is announced";
     }
 }
 
@@ -198,9 +231,67 @@
     // A result of 0 from rfind with start 0 means the entry begins with "explode"; the time after
     // it is left out of the check.
     EXPECT_EQ(log.Entries().back().rfind("explode", 0), 0u);
+    EXPECT_THAT(Logged("explode"), SizeIs(1));
+    EXPECT_THAT(Logged("shoot"), SizeIs(4)) << "the late red is collected without a shot";
+    // Each alone would also accept an event that was never raised.
+    EXPECT_THAT(Logged("highlight"), AllOf(Not(IsEmpty()), Each("highlight red"))) << "the chosen type is announced";
     StepSeconds(static_cast<float>(kFrame));
     EXPECT_FALSE(discoBall.IsSet());
     EXPECT_EQ(Count("projectile") + Count("mark"), 0);
+}
+
+TEST_F(DiscoBall, FlightTimeIsTheDistanceFromTheDiscoBallOverTheJumpSpeed)
+{
+    struct Case {
+        const char* name;
+        engine::Vector3 discoBall;
+        float speed;
+        engine::Vector3 target;
+        double flight;
+    };
+    // The target is always 5 units from the disco ball. In the last case it is 25 units from the
+    // origin, which would take 5 s if the flight were measured from there.
+    const Case cases[] = {
+        {"the default speed", {0.0f, 0.0f, 0.0f}, 5.0f, {0.0f, 5.0f, 0.0f}, 1.0},
+        {"twice the speed", {0.0f, 0.0f, 0.0f}, 10.0f, {0.0f, 5.0f, 0.0f}, 0.5},
+        {"half the speed", {0.0f, 0.0f, 0.0f}, 2.5f, {0.0f, 5.0f, 0.0f}, 2.0},
+        {"a disco ball away from the origin", {20.0f, 10.0f, 0.0f}, 5.0f, {20.0f, 15.0f, 0.0f}, 1.0},
+    };
+    Goal("red", 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.Balls.Clear();
+        board.Ball("target", c.target);
+        DiscoBallComboEffect& effect = MakeDiscoBall();
+        effect.GetTransform().SetPosition(c.discoBall);
+        effect.m_JumpSpeed = c.speed;
+        // The clock runs on from case to case, so the flight is measured from here.
+        const double start = Engine().GetClock().GetUnscaledTimeAsDouble();
+        effect.StartSequence();
+        // Two frames of margin on either side of the landing.
+        RunUntil(start + c.flight - 0.1);
+        EXPECT_EQ(Count("mark", true), 0) << "still in flight";
+        RunUntil(start + c.flight + 0.1);
+        EXPECT_EQ(Count("mark", true), 1) << "landed";
+        Scene().Destroy(effect.GetSceneObject());
+        StepSeconds(0.05f);
+    }
+}
+
+TEST_F(DiscoBall, RunsToItsEndWithoutAHighlightEvent)
+{
+    Goal("red", 10);
+    board.Ball("target", {0.0f, 5.0f, 0.0f});
+    DiscoBallComboEffect& effect = MakeDiscoBall();
+    effect.m_HighlightTypeEvent.Reset();
+    engine::Ref<engine::SceneObject> discoBall(effect.GetSceneObject());
+    effect.StartSequence();
+    // One second of flight and half a second of waiting; the rest is slack for whole frames.
+    RunUntil(2.0);
+    EXPECT_THAT(board.CollectedNames(), ElementsAre("target"));
+    EXPECT_FALSE(discoBall.IsSet());
+    EXPECT_THAT(Logged("explode"), SizeIs(1));
+    EXPECT_THAT(Logged("highlight"), IsEmpty());
 }
 
 TEST_F(DiscoBall, VanishedTargetsLoseTheirProjectileOrTheirMark)
@@ -231,6 +322,44 @@
     EXPECT_THAT(board.CollectedNames(), ElementsAre("taken in flight", "taken after landing", "stays"));
 }
 
+TEST_F(DiscoBall, EndsWhenEveryTargetVanishesInFlight)
+{
+    Goal("red", 10);
+    auto& first = board.Ball("first", {10.0f, 0.0f, 0.0f});
+    auto& second = board.Ball("second", {-10.0f, 0.0f, 0.0f});
+    board.Ball("blue", {0.0f, 10.0f, 0.0f}, "blue");
+    DiscoBallComboEffect& effect = MakeDiscoBall();
+    engine::Ref<engine::SceneObject> discoBall(effect.GetSceneObject());
+    effect.StartSequence();
+    // Both projectiles are on their way, with two seconds of flight each.
+    RunUntil(0.5);
+    first.Collect();
+    second.Collect();
+    StepSeconds(0.05f); // the balls go at the end of this frame
+    StepSeconds(0.05f); // the clean-up sees them gone
+    EXPECT_EQ(Count("projectile") + Count("mark"), 0);
+    // No landing is left to wait for, and the effect must not stay behind because of that.
+    RunUntil(5.0);
+    EXPECT_FALSE(discoBall.IsSet());
+    EXPECT_THAT(board.CollectedNames(), ElementsAre("first", "second")) << "the blue ball is left alone";
+}
+
+TEST_F(DiscoBall, ABallTakenDuringTheFinalWaitIsNotCollectedAgain)
+{
+    Goal("red", 10);
+    auto& taken = board.Ball("taken", {0.0f, 5.0f, 0.0f});
+    board.Ball("stays", {0.0f, -5.0f, 0.0f});
+    DiscoBallComboEffect& effect = MakeDiscoBall();
+    effect.StartSequence();
+    // Landings at about 1.0 and 1.1 s, so the explosion is not due before about 1.6 s.
+    RunUntil(1.3);
+    EXPECT_EQ(Count("mark", true), 2);
+    EXPECT_THAT(board.CollectedNames(), IsEmpty());
+    taken.Collect();
+    RunUntil(2.5);
+    EXPECT_THAT(board.CollectedNames(), ElementsAre("taken", "stays"));
+}
+
 TEST_F(DiscoBall, DisablingStopsEverythingAndCollectsNothing)
 {
     Goal("red", 10);
@@ -247,6 +376,23 @@
     EXPECT_EQ(log.Entries().back().rfind("shoot", 0), 0u) << "no explosion";
 }
 
+TEST_F(DiscoBall, DisablingDuringTheFinalWaitCollectsNothing)
+{
+    Goal("red", 10);
+    board.Ball("target", {0.0f, 5.0f, 0.0f});
+    DiscoBallComboEffect& effect = MakeDiscoBall();
+    effect.StartSequence();
+    // Between the landing at about 1.0 s and the explosion half a second later.
+    RunUntil(1.25);
+    EXPECT_EQ(Count("mark", true), 1);
+    effect.GetSceneObject().SetActive(false);
+    StepSeconds(0.05f);
+    EXPECT_EQ(Count("projectile") + Count("mark"), 0) << "marks that already show go as well";
+    RunUntil(5.0);
+    EXPECT_THAT(board.CollectedNames(), IsEmpty());
+    EXPECT_THAT(Logged("explode"), IsEmpty());
+}
+
 TEST_F(DiscoBall, WithoutTargetsItRemovesItselfAtOnce)
 {
     Goal("red", 3);
